When a ballista's bolts take longer to arrive than the attack interval, several are in the air at once and their hits get mixed up. A landing bolt damages whichever unit the weapon holds at that moment, not the unit it was shot at, and the boss check for the hit effect reads the weapon's latest target too. Each bolt should damage the unit it was fired at, and show or skip its effect according to that unit. How shots choose targets should stay as it is, and so should calling OnHit directly.

Fire builds a bolt for one particular unit. It turns the weapon towards that unit and takes the bolt's TargetPos from it. The hit callback, however, captures only a Ref to the weapon, so nothing in it tells which unit the bolt was fired at. When the bolt lands, OnHit asks the weapon two questions: which unit TargetUnit() returns now, and what mTargetIsBoss says now. Those answers describe the weapon's current choice, which need not be the choice behind this bolt.

With one bolt in the air at a time, the two normally agree. OnHit deals the damage, shows the effect and clears the target, and FindTarget then draws another unit. As soon as the flight time exceeds the attack interval, a second bolt leaves before the first lands, and the weapon's single target field has to speak for both bolts.

This is easy to reach with ordinary values. A formation template starts with an AttackCD of 1 and a BulletSpeed of 20, and the battle grid has 14 rows of cells, each 4 units in size. A target 30 units away therefore needs roughly 1.5 seconds of flight, assuming that the projectile covers the distance at about its stated speed, which is probably the case.

Take an interval of 1 second and a flight of 1.5 seconds, with shots at 0, 1, 2 and 3 seconds. The first shot goes to soldier A, and so does the second, because A is still held and alive. At 1.5 the first bolt lands, A is damaged and the target is cleared. At 2 the weapon draws B and fires at B. At 2.5 the second bolt, which flew to A, lands. The present OnHit passes B to FireDamage, shows the effect at the position where the bolt landed, and clears B. At 3 the weapon draws C, and the bolt meant for B damages C at 3.5. From then on every hit is credited to the wrong soldier.

A second variant comes from two bolts landing between the same two shots, for instance because the later target stands closer. The first landing clears the target, so the second one calls FireDamage with nullptr although the unit it flew to may be alive and well. I have not checked what FireDamage makes of a null unit, but it can hardly credit the right soldier.

The boss flag has the same fault. FindTarget writes mTargetIsBoss when it draws a unit, and OnHit reads it at impact. If a bolt is on its way to a boss and the weapon draws an ordinary soldier before it lands, the flag is false at impact and the pooled effect appears on the boss, where it is meant to be left out. In the opposite order, a soldier's hit loses its effect.

The remedy is to let each bolt carry what it was aimed at. I introduce a small file-local struct, BoltAim, with a Ref to the unit and the boss flag. Fire fills it from the target and mTargetIsBoss once it has passed its checks, uses its flag to choose the aim point, and captures it in the hit callback beside the Ref to the weapon. Whatever the weapon holds later, the bolt's copy does not change.

The unit has to be a Ref and not a raw pointer, because a bolt can outlast the unit just as it can outlast the weapon. If the unit is destroyed in flight, Get() returns null and FireDamage receives null. That value can already reach FireDamage today, since the weapon's own target may be cleared or gone at impact. A unit that has died but whose object still exists is passed on as it is, because the present code does not test IsLive at impact either, and I see no reason to change who absorbs that damage here.

OnHit takes only a position and is a public member declared in the header, so I cannot add the aim to its parameters in this file. I also do not want to write the bolt's unit into the weapon's target just before calling OnHit, since that would be the same shared state used as a hidden parameter. Instead the work of a hit moves into a file-local SettleHit, which takes the weapon, the aim and the position. The bolt callback calls it with its own aim. OnHit calls it with TargetUnit() and mTargetIsBoss, so a direct call still settles for the unit held at that moment. Everything SettleHit needs from the weapon is public, so no friend declaration is required.

The effect code moves into its own helper, ShowHitEffect. It keeps the same order: spawn, parent, scale, position, and then the timer that hands the effect to OnParticleFinish. An effect without a particle system still gets a duration of 0. Separating it leaves SettleHit short enough to show its three steps: damage, effect unless the aim was a boss, and clearing.

I considered clearing the weapon's target only when it equals the unit the bolt was aimed at. That looks tidier, but it changes the choice of targets. In the example above, the bolt landing at 2.5 would leave B held, so the shot at 3 would go to B again instead of to a fresh draw. The present unconditional clearing keeps the shots spread over the formation. It was harmful only because bolts in flight depended on the cleared field, and they no longer do. So every hit keeps clearing the target, and the selection of targets stays the same.

With the new code the example comes out right. The bolts that land at 1.5 and 2.5 both pass A to FireDamage. The landing at 2.5 still clears B, so the shot at 3 draws C as before, but the bolt already flying to B carries its own Ref and damages B at 3.5. In the boss case the bolt's IsBoss is true whatever mTargetIsBoss has become, so no effect is spawned on the boss.

The comments need to follow. The file header says that a hit deals damage and clears the target, and it should now add that a bolt remembers its own unit and why. The remark in OnHit that damage goes to the target held at the moment of impact is no longer true for bolts and holds only for a direct call. Beside mTargetIsBoss in FindTarget I note that the flag describes the unit held now and that Fire copies it for the bolt.

A test should fire at one unit, give the weapon another target before invoking the first bolt's HitCallBack, and check that the first unit's formation takes the damage and the weapon's target is null afterwards. A second test should fire at a boss, switch the target and the flag to a soldier, let the bolt land and expect no spawned effect, and then do the reverse and expect one. A third should destroy the aimed unit in flight while another is held, and check that the other unit is not charged for that hit. A direct OnHit call with a held target should keep damaging that unit and clearing it.

@@ -2,8 +2,10 @@
  * Runs a stationary siege weapon that picks a live target, turns to it and shoots, once when the
  * attack begins and then at every interval. A hit deals damage through the formation, shows a
  * pooled effect unless the target is a boss, and clears the target. The cleared target is what
- * makes the next shot choose again, so selecting a target always comes before firing. Bolts and
- * effect timers can outlast the weapon, so their callbacks hold Refs.
+ * makes the next shot choose again, so selecting a target always comes before firing. A flight
+ * can last longer than the interval, so several bolts may be in the air at once; each remembers
+ * the unit it was fired at and settles its hit for that unit, whatever the weapon holds by then.
+ * Bolts and effect timers can outlast the weapon, so their callbacks hold Refs.
  */
 #include "arena/units/ArenaSLGBallista.h"
 
@@ -33,6 +35,49 @@
 // height 0 is aimed at 3.
 const platform::engine::Vector3 kBoltStartLift{0, 0.5f, 0};
 const platform::engine::Vector3 kBossAimLift{0, 3, 0};
+
+// What one bolt was fired at. The bolt keeps its own copy, because the weapon may hold another
+// target, or none, when the bolt lands. Target gives null once the unit is destroyed.
+struct BoltAim {
+    platform::engine::Ref<ArenaSLGUnit> Target;
+    bool IsBoss = false;
+};
+
+// Shows the pooled hit effect at pos and has the ballista give it back once it has played.
+void ShowHitEffect(ArenaSLGBallista& ballista, const platform::engine::Vector3& pos) {
+    PoolManager* pools = PoolManager::Instance();
+    platform::engine::Transform* hit =
+        pools ? pools->Spawn(ArenaSLGUtil::kBulletPoolName, ArenaSLGUtil::kBallistaBulletHitPrefabName) : nullptr;
+    if (!hit) return;
+    hit->SetParent(ballista.transform().parent(), true);
+    // Scale and position are set after the parent change, so that change cannot disturb them.
+    hit->SetLocalScale({1, 1, 1});
+    hit->SetPosition(pos);
+    auto* particles = hit->sceneObject()->GetComponent<platform::engine::ParticleSystem>();
+    // An effect without a particle system gets a duration of 0 and is handed to the timer all the
+    // same.
+    const float duration = particles ? particles->main.duration : 0;
+    Timer* timer = Timer::Instance();
+    if (!timer) return;
+    // Either object may be destroyed before the timer fires; the Refs then give null, which
+    // OnParticleFinish accepts for the effect.
+    platform::engine::Ref<ArenaSLGBallista> self(&ballista);
+    platform::engine::Ref<platform::engine::Transform> effect(hit);
+    timer->Register(TimerCallBack::FromCallable([self, effect](const std::vector<EventArg>&) {
+                        if (ArenaSLGBallista* owner = self.Get()) owner->OnParticleFinish(effect.Get());
+                    }),
+                    duration, 1);
+}
+
+// Settles one hit for the unit in aim, which need not be the one the ballista holds now.
+void SettleHit(ArenaSLGBallista& ballista, const BoltAim& aim, const platform::engine::Vector3& pos) {
+    // The damage does not depend on the pool or the effect.
+    if (ArenaSLGFormation* formation = ballista.Formation()) formation->FireDamage(aim.Target.Get());
+    if (!aim.IsBoss) ShowHitEffect(ballista, pos);
+    // Makes the next FindTarget draw afresh, so successive shots can spread over the formation.
+    // Bolts still in the air lose nothing by it, since each carries its own aim.
+    ballista.SetTargetUnit(nullptr);
+}
 }  // namespace
 
 void ArenaSLGBallista::Init(ArenaSLGFormation* formation, int subFormationIndex, int unitIndex) {
@@ -77,7 +122,8 @@
     target = ArenaSLGUtil::RanGetLiveUnit(action->TargetUnitId);
     SetTargetUnit(target);
     // The draw may yield null. The cast then gives null too, the flag becomes false, and Fire
-    // returns at its first check.
+    // returns at its first check. The flag describes the unit held now; Fire copies it for the
+    // bolt, which may land after another draw.
     mTargetIsBoss = dynamic_cast<ArenaSLGBoss*>(target) != nullptr;
 }
 
@@ -94,11 +140,14 @@
     if (!driver) return;
     ArenaFormTemplate* cfg = Template();
     transform().LookAt(target->transform().position());
+    // Taken at release and handed to the hit callback below, so a later draw or an earlier bolt's
+    // hit cannot change whom this bolt strikes.
+    const BoltAim aim{target, mTargetIsBoss};
     ArenaSLGBulletData bolt;
     bolt.BulletPrefabPath = ArenaSLGUtil::kBallistaBulletPrefabName;
     bolt.BulletType = EBullet::Projectile;
     bolt.StartPos = transform().position() + kBoltStartLift;
-    if (mTargetIsBoss) {
+    if (aim.IsBoss) {
         // The boss gets a fixed raised point and no transform, unlike the soldiers below.
         bolt.TargetPos = target->transform().position() + kBossAimLift;
     } else {
@@ -116,8 +165,8 @@
     bolt.ParentTF = transform().parent();
     bolt.ArcHeightRate = cfg ? cfg->BulletHeightRate : 0;
     platform::engine::Ref<ArenaSLGBallista> self(this);
-    bolt.HitCallBack = HitDelegate::FromCallable([self](platform::engine::Vector3 pos) {
-        if (ArenaSLGBallista* ballista = self.Get()) ballista->OnHit(pos);
+    bolt.HitCallBack = HitDelegate::FromCallable([self, aim](platform::engine::Vector3 pos) {
+        if (ArenaSLGBallista* ballista = self.Get()) SettleHit(*ballista, aim, pos);
     });
     auto flight = std::make_shared<ArenaSLGProjectile>();
     flight->Init(bolt);
@@ -125,39 +174,9 @@
 }
 
 void ArenaSLGBallista::OnHit(const Vector3& pos) {
-    // Damage goes to the target held at the moment of impact, so this has to run before the target
-    // is cleared at the end. It does not depend on the pool or the effect.
-    if (ArenaSLGFormation* formation = Formation()) formation->FireDamage(TargetUnit());
-    if (!mTargetIsBoss) {
-        PoolManager* pools = PoolManager::Instance();
-        platform::engine::Transform* hit =
-            pools ? pools->Spawn(ArenaSLGUtil::kBulletPoolName, ArenaSLGUtil::kBallistaBulletHitPrefabName) : nullptr;
-        if (hit) {
-            hit->SetParent(transform().parent(), true);
-            // Scale and position are set after the parent change, so that change cannot disturb
-            // them.
-            hit->SetLocalScale({1, 1, 1});
-            hit->SetPosition(pos);
-            auto* particles = hit->sceneObject()->GetComponent<platform::engine::ParticleSystem>();
-            // An effect without a particle system gets a duration of 0 and is handed to the timer
-            // all the same.
-            const float duration = particles ? particles->main.duration : 0;
-            platform::engine::Ref<ArenaSLGBallista> self(this);
-            // Either object may be destroyed before the timer fires; the Refs then give null,
-            // which OnParticleFinish accepts for the effect.
-            platform::engine::Ref<platform::engine::Transform> effect(hit);
-            if (Timer* timer = Timer::Instance()) {
-                timer->Register(TimerCallBack::FromCallable([self, effect](const std::vector<EventArg>&) {
-                                    if (ArenaSLGBallista* ballista = self.Get())
-                                        ballista->OnParticleFinish(effect.Get());
-                                }),
-                                duration, 1);
-            }
-        }
-    }
-    // Makes the next FindTarget draw afresh, so successive shots can spread over the formation.
-    // Both the damage and the boss flag above have been used by now.
-    SetTargetUnit(nullptr);
+    // A direct call names no bolt, so the hit counts for the target held now. Bolts fired by Fire
+    // settle with their own aim instead.
+    SettleHit(*this, {TargetUnit(), mTargetIsBoss}, pos);
 }
 
 void ArenaSLGBallista::OnParticleFinish(platform::engine::Transform* effect) {
